An init that fails or overlaps with an identifier update can leave the AppInfo record with mixed or outdated data. A meta asset with a valid channel but an invalid channelType still changes the channel. If reading the stored identifier throws, the fingerprint is already filled, so a later init returns at once and the identifier stays missing. An identifier set through updateUdid while init is waiting is replaced by the stored one.

A rejected meta asset should change neither value, a failed identifier read should allow another init, and an identifier changed during init should survive, because these fields go into every call.

The fingerprint has two jobs in AppInfo. It is a value derived from the device, and it is also the marker that the record is complete, because init returns at once when it is not empty. The second job only works if the fingerprint appears after everything else has succeeded. The present init does not guarantee that, and two other steps also let half-valid or outdated data into the record.

The first problem is in readMeta. The lambda readInt checks one key and writes its field immediately, and it is called for channel and then for channelType. If the second call throws, the first has already assigned its value. With the asset {"channel": 7, "channelType": 1.5} and the defaults 1 and 0, the record ends up with channel 7 and channelType 0, while the log says that reading the meta asset failed. That pair of values comes from neither the asset nor the defaults.

The second problem is the order at the end of init. The fingerprint is assigned first, and source.storedUdid() is called afterwards. The interface does not promise that storedUdid cannot throw. If it does throw, the exception leaves init with the fingerprint already filled. The next init then sees a complete record and returns, so the stored identifier is not loaded through init until something clears the fingerprint. The comment above the device read says that a failure there lets a later init run again, and I want the same to hold for the identifier read.

The third problem comes from init being a coroutine. It suspends while it awaits the package and the device, and updateUdid can run in that time. Suppose the settings hold "dev-1" and updateUdid("dev-2") is called during the device wait. The field becomes "dev-2" and storing begins, but init then assigns whatever storedUdid returns. If the write has not finished or has failed, that is "dev-1", and the newer identifier is lost from memory. The sign-in code calls updateUdid, while the first screen awaits init, so the two calls come from different places. Probably they seldom overlap, but nothing in AppInfo rules it out.

For the meta asset I separate checking from assigning. A file-local function, metaInt, returns the integer for a key, or a fallback when the key is missing, and throws under the same condition as the lambda does. readMeta obtains both results in local constants and assigns the fields only afterwards. For the example above, the call for channelType throws before any assignment, so the record keeps channel 1 and channelType 0. An asset that only contains {"channel": 7} still gives channel 7 and leaves channelType alone, since the fallback is the field's current value.

I considered keeping the lambda and restoring the old channel in a catch block. That would also work, but it needs a matching restore for every key that is added later, and forgetting one brings the problem back without any sign. With local constants, the order of the statements is enough. The integer rule itself does not change: 2.0 is accepted as 2, 1.5 is rejected, and the exception texts are the same.

For the end of init, I call storedUdid directly after the device wait and before any device field is assigned. From that point on there is no co_await, so other coroutines on the same thread cannot see a partly assigned group of fields. The fingerprint becomes the last assignment. If either read throws, vendor, model, osVersion, udid and fingerprint are all as they were before, and the exception still reaches the caller as it does today. I do not turn a failed identifier read into a warning, because the record would then count as complete without the identifier.

To recognise an identifier that changes during the wait, I copy udid into udidAtStart at the beginning of init and compare the two after the device read. If they are equal, the stored identifier is loaded as before. If they differ, the value in the field is the newer one and init keeps it without calling storedUdid. In the example, udid is "dev-2" after init, whatever the state of the write. Since m_source is set before the first wait, updateUdid can already persist the new value at that moment.

A simpler rule would be to load the stored identifier only when udid is empty. I reject it, because a non-empty field at the start of init is not proof of a newer value. The first-screen tests clear the fingerprint so that init runs again for each case, and an identifier left over from one case would then block the stored one in the next. Comparing with the value at the start avoids this: an old value that nobody touches during the run is still replaced by the stored one.

The comparison detects a change of value, not the call itself. Clearing a non-empty identifier during init counts as a change, so the field stays empty afterwards. Clearing a field that is already empty is no change, and the stored identifier is loaded as it is today. A separate flag could tell these cases apart, but it would need a new member in AppInfo, and I do not think that this case justifies one.

The comments have to follow the behaviour. The description at the top should say that a failed step leaves its fields as they were, and that the fingerprint is filled last. The comment in updateUdid should mention that init keeps a change made while it waits. The inputs and the formula of the fingerprint stay exactly the same, so an installation gets the same value as before.

Tests should pin down three things. A source whose meta asset has a valid channel and a fractional channelType must leave both fields at their earlier values. A source whose storedUdid throws once must make init throw with an empty fingerprint, and a second init must then fill both the fingerprint and the identifier. A source whose device task suspends must allow updateUdid("dev-2") in between, with "dev-2" still in udid after init finishes. A further case with an unchanged, non-empty udid should confirm that the stored identifier still replaces it.

@@ -1,8 +1,10 @@
 /*
  * Collects the product, system and device data of this installation and derives a fingerprint from
- * it. init reads package details, the meta asset and device details from an AppInfoSource in that
- * order; failures in the first two are logged and leave defaults in place. A filled fingerprint
- * marks the record as complete and makes further init calls return at once.
+ * it. init reads package details, the meta asset, device details and the stored identifier from an
+ * AppInfoSource in that order. A failure in the first two is logged and leaves the fields of that
+ * step as they were. A failure in the last two ends init with an exception and leaves the fields of
+ * both as they were. The fingerprint is filled last: it marks the record as complete and makes
+ * further init calls return at once.
  */
 #include "util/app_info.h"
 
@@ -17,6 +19,23 @@
 #include <stdexcept>
 
 namespace ravo {
+
+namespace {
+
+// The integer stored under key, or fallback when the key is missing. Throws for any other value.
+int metaInt(const QJsonObject &meta, const char *key, int fallback)
+{
+    const QJsonValue value = meta.value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    // toInt() gives 0 for a number with a fraction, so 1.5 fails the comparison and throws,
+    // while 2.0 passes as 2.
+    if (!value.isDouble() || value.toDouble() != double(value.toInt()))
+        throw std::runtime_error(std::string(key) + " is not an integer");
+    return value.toInt();
+}
+
+} // namespace
 
 AppInfo &AppInfo::instance()
 {
@@ -62,19 +81,12 @@
     if (!doc.isObject())
         throw std::runtime_error("meta is not a JSON object");
     const QJsonObject meta = doc.object();
-    auto readInt = [&meta](const char *key, int &field) {
-        const QJsonValue value = meta.value(QLatin1String(key));
-        // A missing key keeps the field's current value.
-        if (value.isUndefined())
-            return;
-        // toInt() gives 0 for a number with a fraction, so 1.5 fails the comparison and throws,
-        // while 2.0 passes as 2.
-        if (!value.isDouble() || value.toDouble() != double(value.toInt()))
-            throw std::runtime_error(std::string(key) + " is not an integer");
-        field = value.toInt();
-    };
-    readInt("channel", channel);
-    readInt("channelType", channelType);
+    // Both values are checked before either field changes, so a rejected asset changes nothing.
+    // A missing key keeps the field's current value.
+    const int newChannel = metaInt(meta, "channel", channel);
+    const int newChannelType = metaInt(meta, "channelType", channelType);
+    channel = newChannel;
+    channelType = newChannelType;
 }
 
 QCoro::Task<> AppInfo::init(AppInfoSource &source)
@@ -83,6 +95,8 @@
         co_return;
     // Kept for updateUdid, so the source must live as long as that may be called.
     m_source = &source;
+    // Compared after the last wait, because updateUdid may run while this call is suspended.
+    const QString udidAtStart = udid;
     try {
         const PackageDetails package = co_await source.package();
         displayName = package.name;
@@ -96,19 +110,26 @@
     } catch (const std::exception &) {
         qCWarning(lcApp) << "read assets meta failed.";
     }
-    // Outside any try block: a failure here leaves the fingerprint empty, so a later init runs
-    // again.
+    // Outside any try block: a failure in either of the next two reads leaves the fingerprint
+    // empty, so a later init runs again. Both reads come before the first assignment.
     const DeviceDetails device = co_await source.device();
+    QString currentUdid = udid;
+    // A value that changed during the wait is newer than the stored one, which may not have been
+    // written yet.
+    if (udid == udidAtStart)
+        currentUdid = source.storedUdid().value_or(QString());
     vendor = QStringLiteral("Apple");
     model = device.model;
     osVersion = extractOsVersion(device.release);
+    udid = currentUdid;
+    // Last, because a filled fingerprint marks the record as complete.
     fingerprint = computeFingerprint(device.hardwareUuid, osVersion, vendor, model);
-    udid = source.storedUdid().value_or(QString());
 }
 
 QCoro::Task<> AppInfo::updateUdid(QString newUdid)
 {
-    // An empty identifier clears the field but leaves the stored one in place.
+    // An empty identifier clears the field but leaves the stored one in place. An init that is
+    // still waiting keeps a change made here instead of loading the stored identifier.
     udid = newUdid;
     if (!newUdid.isEmpty() && m_source)
         co_await m_source->storeUdid(std::move(newUdid));
